When a block's Huffman code has codes too long for the direct table, every symbol with such a code is decoded one bit at a time from the per-length counts. A 15-bit code therefore costs up to fifteen rounds of a loop, each with a branch that depends on the data. Please make decoding a long code take a small fixed number of steps, whatever its length. This matters for blocks with many rare symbols. The decoded output must stay the same, and so must the sets of code lengths that are accepted or refused.

The present `Code` holds a direct table indexed by the next `Bits` bits of the stream. A code that fits in those bits gets its finished entry replicated over the slots it covers, and `lookup` returns it after a single load. A code longer than `Bits` only leaves a marker, `entry(kLong, 0, 0)`, which says nothing beyond "not here". Everything the table already knows about the first bits is then thrown away.

For a marked slot, `lookup` starts again at the first bit. It shifts one bit at a time into `code`, compares it with the running `first` and `count[len]`, and stops at the length where the code falls in range. The result is correct, but the number of rounds equals the code length. The exit branch depends on the data, so the processor predicts it poorly. With `kLitBits` at 11 and `kDistBits` at 9, each such symbol costs at least 12 or 10 rounds respectively.

The natural cure is to let the marker carry information. The slot's index already identifies the first `Bits` bits, so the entry can point at a second table indexed by the bits that come next. A long code then costs one more load and a mask, with no loop. The entry format has room for this: the value field can hold where the second table starts, and the four extra bits can hold how many bits index it.

I considered widening the direct table to 15 bits instead, which would remove the special case. That means 32768 entries of four bytes to fill for each code, and a dynamic block builds its codes anew, so small blocks would pay for a table they barely use. Keeping the loop but starting it at `Bits + 1` would save some rounds, yet it would keep the unpredictable exit. Second tables cost work only where long codes exist.

The size of each second table has to be known before it is filled. In canonical order, all codes that share their first `Bits` bits are neighbours, and their lengths never decrease. When I meet the first code of a new group, I know its length and how many codes of that length remain. I start with the open positions at that length, subtract the remaining codes, and then double and subtract the next count until nothing is open. The length reached is the longest in the group.

That loop needs no separate bound, because `build` refuses any set of lengths whose `left` does not end at zero. A complete code fills every group, so the open count reaches zero or below by length 15 at the latest. It can fall below zero because the counts also include codes that belong to later groups. That does no harm, since only the length at which the group fills matters.

The array also needs a fixed upper size. A second table with `d` index bits belongs to a complete set of codes whose longest has `d` more bits, and such a set has at least `d + 1` symbols. The table therefore spends at most 2^d / (d + 1) entries per symbol, a ratio that does not fall as `d` grows. Multiplying the ratio for the largest `d` by the number of symbols bounds the sum over all second tables. I prefer this to a constant found by search, because a reader can check it from the comment.

For 288 symbols, the size of deflate's literal and length alphabet, and 11 direct bits, the largest `d` is 4. The room is then 288 times 16 divided by 5, or 921 entries after the first 2048. For 32 distance symbols and 9 direct bits it is 32 times 64 divided by 7, or 292 entries after the first 512. All these starts fit easily in the 16-bit value field, and a `static_assert` keeps that true if someone changes the widths later.

As an example, take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15, in a table with 11 direct bits. Symbol 15 has the code of fifteen ones. Today slot 2047 holds the bare marker, and `lookup` goes through all fifteen rounds before it returns `info[symbol[15]] | 15`. Symbol 11, whose code is eleven ones and a zero, takes twelve rounds.

With the new layout, the first long code met is symbol 11, at length 12 with one code remaining. The open count is 1 at lengths 12, 13 and 14 and reaches 0 at 15, so the second table gets 4 index bits. Slot 2047 becomes `entry(kLong, 4, 2048)`. Symbol 11 fills the eight even positions, symbol 12 fills 1, 5, 9 and 13, symbol 13 fills 3 and 11, symbol 14 takes 7 and symbol 15 takes 15. All sixteen positions are set, and either symbol is found with two loads.

The entries in the second table keep the full code length in their low four bits, not just the part after the first `Bits` bits. The bit-by-bit path also returns the whole length, so a decoder that drops that many bits keeps working as it is. The symbol information is the same word as before, so the kind, extra bits and base cannot differ. A code no longer than `Bits` still fills the same slots with the same entries.

Once `lookup` reads only the table, the counts, the sorted symbols and the `info` pointer have no use after `build` returns. I make the first two locals of `build` and use its `symbolInfo` parameter directly, so a finished code is one array. It grows, since the second tables need space, but only entries that belong to the actual code are written. I also name the limit of 15, because the room calculation now depends on it together with the loops.

`InflateBlock` promises that whatever it does not decode, incomplete codes included, goes to zlib. I keep that split: the checks on `left` stay, and I do not use the second tables as an occasion to accept more forms. Accepting an incomplete code would leave slots unset, and both the sizing loop and the promise that every lookup finds an entry rest on completeness.

A test should compare the decoded bytes with zlib's for blocks that really contain long codes. Data whose symbol frequencies fall off steeply, compressed at a high level, should produce literal codes over 11 bits, and a similar skew in match distances should give distance codes over 9 bits. The staircase of lengths above is worth having as a handmade stream, because it reaches the deepest second table. A stream with an incomplete code should still return -1, which shows that the set of accepted streams has not moved.

@@ -16,6 +16,8 @@
 
 // A table entry: bits 0-3 the code length, 4-7 the extra bits that follow,
 // 8-10 the kind, 16-31 the value (literal byte, length or distance base).
+// A kLong entry points to a second table for the codes that go on from there:
+// bits 4-7 are the number of bits that index it, the value is its start.
 enum Kind : std::uint32_t { kLiteral = 0, kLength = 1, kEnd = 2, kLong = 3, kInvalid = 4 };
 
 constexpr std::uint32_t entry(Kind kind, std::uint32_t extra, std::uint32_t value)
@@ -30,6 +32,7 @@
 constexpr unsigned kLitBits = 11;
 constexpr unsigned kDistBits = 9;
 constexpr unsigned kCodeLengthBits = 7;
+constexpr unsigned kMaxCodeLength = 15; // of any code in a deflate stream
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -80,26 +83,32 @@
 };
 const SymbolInfo kInfo;
 
-// A canonical Huffman code: a direct table of the first `bits` bits; codes
-// longer than that are marked kLong and decoded bit by bit from the counts.
+// A canonical Huffman code in one array: a direct table of the first `Bits`
+// bits, then the second tables. Longer codes that share their first `Bits`
+// bits have one second table, indexed by the bits that come next, so a lookup
+// takes at most two loads.
 template <unsigned Bits, unsigned Symbols>
 struct Code {
-    std::uint32_t table[1u << Bits];
-    std::uint16_t count[16];
-    std::uint16_t symbol[Symbols];
-    const std::uint32_t *info = nullptr;
+    // A second table of 2^d entries holds a complete set of codes, the longest
+    // with d more bits; such a set has at least d + 1 symbols. 2^d / (d + 1)
+    // does not fall as d grows, so its value for the largest d, times the
+    // number of symbols, bounds the entries of all second tables together.
+    static constexpr unsigned kMaxSecondBits = kMaxCodeLength - Bits;
+    static constexpr unsigned kSecondRoom = (Symbols << kMaxSecondBits) / (kMaxSecondBits + 1);
+    static_assert((1u << Bits) + kSecondRoom <= 1u << 16, "a start must fit in the value of an entry");
+
+    std::uint32_t table[(1u << Bits) + kSecondRoom];
 
     // Only complete codes are built; an incomplete or over-full set of
     // lengths (zlib accepts one special case, rejects the rest) is left to zlib.
     bool build(const std::uint8_t *lengths, unsigned num, const std::uint32_t *symbolInfo)
     {
-        info = symbolInfo;
-        std::memset(count, 0, sizeof count);
+        std::uint16_t count[kMaxCodeLength + 1] = {};
         for (unsigned s = 0; s < num; ++s)
             ++count[lengths[s]];
         count[0] = 0;
         int left = 1;
-        for (unsigned len = 1; len <= 15; ++len) {
+        for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
             left <<= 1;
             left -= count[len];
             if (left < 0)
@@ -107,9 +116,10 @@
         }
         if (left != 0)
             return false;
-        std::uint16_t offset[16];
+        std::uint16_t symbol[Symbols]; // in the order of their codes
+        std::uint16_t offset[kMaxCodeLength + 1];
         offset[1] = 0;
-        for (unsigned len = 1; len < 15; ++len)
+        for (unsigned len = 1; len < kMaxCodeLength; ++len)
             offset[len + 1] = std::uint16_t(offset[len] + count[len]);
         for (unsigned s = 0; s < num; ++s)
             if (lengths[s] != 0)
@@ -117,15 +127,30 @@
 
         constexpr unsigned size = 1u << Bits;
         unsigned code = 0, index = 0;
-        for (unsigned len = 1; len <= 15; ++len) {
+        // The second table being filled: its slot in the direct table (none
+        // yet), its start and its index bits. Codes with the same first bits
+        // are neighbours in this order, so each table is finished before the
+        // next one starts.
+        unsigned slot = size, start = 0, secondBits = 0;
+        unsigned used = size;
+        for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
             for (unsigned k = 0; k < count[len]; ++k, ++index, ++code) {
+                const std::uint32_t e = symbolInfo[symbol[index]] | len;
+                const unsigned r = reversed(code, len);
                 if (len <= Bits) {
-                    const std::uint32_t e = info[symbol[index]] | len;
-                    for (unsigned j = reversed(code, len); j < size; j += 1u << len)
+                    for (unsigned j = r; j < size; j += 1u << len)
                         table[j] = e;
-                } else {
-                    table[reversed(code >> (len - Bits), Bits)] = entry(kLong, 0, 0);
+                    continue;
                 }
+                if ((r & (size - 1)) != slot) {
+                    slot = r & (size - 1);
+                    start = used;
+                    secondBits = indexBits(count, len, count[len] - k);
+                    used += 1u << secondBits;
+                    table[slot] = entry(kLong, secondBits, start);
+                }
+                for (unsigned j = r >> Bits; j < 1u << secondBits; j += 1u << (len - Bits))
+                    table[start + j] = e;
             }
             code <<= 1;
         }
@@ -138,19 +163,22 @@
         const std::uint32_t e = table[bits & ((1u << Bits) - 1)];
         if (kindOf(e) != kLong)
             return e;
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= 15; ++len) {
-            code |= int(bits & 1);
-            bits >>= 1;
-            const int n = count[len];
-            if (code - n < first)
-                return info[symbol[index + (code - first)]] | len;
-            index += n;
-            first += n;
-            first <<= 1;
-            code <<= 1;
-        }
-        return entry(kInvalid, 0, 0); // not reached for a complete code
+        const unsigned next = unsigned(bits >> Bits) & ((1u << extraOf(e)) - 1);
+        return table[valueOf(e) + next];
+    }
+
+    // The index bits of a second table whose first code has length len, with
+    // `remaining` codes of that length still to place, this one included. The
+    // length grows until the codes fill the table; a complete code always
+    // does so by kMaxCodeLength.
+    static unsigned indexBits(const std::uint16_t *count, unsigned len, unsigned remaining)
+    {
+        int open = (1 << (len - Bits)) - int(remaining);
+        while (open > 0) {
+            ++len;
+            open = (open << 1) - int(count[len]);
+        }
+        return len - Bits;
     }
 
     static unsigned reversed(unsigned code, unsigned len)
